The end-to-end driver should work on a desktop with several monitors. Today the pointer is placed by the size of the primary monitor alone, so a window on another monitor gets pointer coordinates outside the documented range, and a saved screenshot leaves that window out. I want pointer moves, and the clicks and hovers built on them, to reach a position on any monitor, including ones left of or above the primary. Screenshots should show all monitors in their real arrangement, with black where no monitor lies. On a single monitor, results must stay as they are.

MoveMouse takes a pixel position and hands Normalise the size of the primary screen, read from SM_CXSCREEN and SM_CYSCREEN. The input it sends carries MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and with those flags alone the system maps 0 to 65535 onto the primary monitor. SaveScreenshot reads the same two metrics and copies that many pixels from 0,0. Both functions therefore treat the primary monitor as the whole desktop.

That assumption fails as soon as a window opens elsewhere. Screen positions in Windows are counted from the top left corner of the primary monitor, so a monitor to its left has negative x values and one to its right has x values beyond the primary width. The rectangles that the driver measures for its targets are in these coordinates and are already correct. The last step, turning a position into an input event, is the part that is limited to one monitor.

An example shows the pointer side. Take two monitors of 1920 by 1080, the second one to the left of the primary, and a target at x -960. Normalise computes (-960 * 65536 + 1919) / 1920, which is -32767. The documented range for an absolute coordinate starts at 0, so I cannot rely on where the system puts the pointer for that value. A target at x 2500 on a right-hand monitor has the same trouble at the other end, because its value is above 65535.

The system has a direct answer in MOUSEEVENTF_VIRTUALDESK, which spreads the same 0 to 65535 range over the virtual screen, the smallest rectangle that holds all monitors. Normalise then needs to know where that rectangle starts as well as how large it is, so I give it a start and an end and let it count the pixel from the start. For x -960 between -1920 and 1920, the offset is 960 of 3840 and the result is 16384, which scales back to exactly 960.

The rounding rule has to survive this. Normalise picks the smallest value that lands on the wanted pixel, and that still holds when the size is 3840. Pixel 100 in the same layout has the offset 2020, which gives 34475. Scaled back, that is 2020.02, so the pointer lands on offset 2020, while 34474 would scale back to 2019.96 and miss by one pixel. I put these numbers in the comment beside the single-monitor example, since the start offset is the new part a reader has to check.

On one monitor nothing should move. There the virtual screen starts at 0,0 and has the size of the primary monitor, so the new formula reduces to the present one. Pixel 100 on a 1920-pixel screen still gives 3414, and the parking place at x 1000 still gives 34134. With the second monitor on the left, the value for x 1000 becomes 49835, but it names the same pixel on the primary monitor, so ParkMouse needs no new numbers.

I considered finding the monitor under the target and scaling within it, but absolute input has no way to name a monitor, so that would lead back to virtual-screen coordinates anyway. SetCursorPos takes plain pixels, but it would bypass SendInputs, through which MoveMouse sends its input today. Keeping SendInput and adding one flag is the smaller step and leaves the way input arrives unchanged.

Centre needs a small correction as well. It halves the sum of the two edges, and C++ integer division rounds toward zero. For positive positions that rounds down, as its comment says, but for negative ones it rounds up. A rectangle from -1 to 0 contains the single column -1, yet the present code gives (-1 + 0) / 2, which is 0 and lies outside it. Adding half the width to the left edge gives -1. For a rectangle from 10 to 490 both forms give 250, and they agree for any rectangle whose edges are not negative.

The screenshot is the more visible gap. On the two-monitor layout the present code makes a bitmap 1920 pixels wide and copies the primary monitor into it, so a dialog on the left-hand monitor is absent from the picture. Anyone looking at that file after a failed test would probably conclude that the dialog never opened. With the virtual screen as the measure, the bitmap is 3840 by 1080 and each row takes 11520 bytes, which the existing row-size calculation handles from width without any change.

One BitBlt over the whole virtual rectangle would be the shortest way to fill the bitmap. The rectangle can contain areas that no monitor covers, though. With a 1280 by 1024 monitor left of a 1920 by 1080 one and their tops level, the 56 rows below the smaller monitor belong to no screen, and I do not want to depend on what a copy from there yields. So I paint the bitmap black first and then copy monitor by monitor through EnumDisplayMonitors, which reports each monitor's rectangle in screen coordinates.

Each copy subtracts the virtual screen's top left corner to find its place in the picture. In the layout with equal monitors, the left one has its left edge at -1920 and goes to 0, and the primary has its left edge at 0 and goes to 1920. The callback is a named function with the CALLBACK convention, because a lambda cannot carry that convention on 32-bit x86. Its state travels in a small struct behind the LPARAM.

Failure reporting has to stay intact, because SaveScreenshot returns false when its copy fails. The struct starts with copied set to false and the callback stores the result of each BitBlt there, then returns it, so the enumeration stops at the first failure. The flag is thus true only when at least one monitor was copied and none failed. I read the flag rather than the return value of EnumDisplayMonitors, whose documentation does not spell out what it returns when a callback stops it.

One consequence reaches users of the saved file. With a monitor to the left of or above the primary, pixel 0,0 of the picture is no longer the primary monitor's corner. The program has a screenshot tool that works with client rectangles in screen coordinates. If it cuts windows out of the saved file, it would have to subtract the same corner on such a desktop, which still has to be checked. On a single monitor the picture keeps its size and its layout.

A test for the pointer can move it to a few positions, including the last column and row of the virtual screen, and compare GetCursorPos with what was asked for. That check is useful on one monitor already, since it pins the rounding. A test for the screenshot can read the width and height from the BMP header and compare them with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The negative positions and the black areas need a desktop with a second monitor, so such cases should be skipped where there is only one.

@@ -6,6 +6,8 @@
  * descendants, matched by caption or class, and each wait goes through WaitUntil, which polls
  * while pumping this thread's messages. Input goes through SendInput with a pause after each
  * batch, and pixel helpers turn screen areas or drawings into colour vectors that tests compare.
+ * Screen positions count from the primary monitor's top left corner, so those on a monitor to its
+ * left or above it are negative.
  */
 #include "driver.h"
 
@@ -42,6 +44,16 @@
 void SendInputs(INPUT* inputs, UINT count) {
     SendInput(count, inputs, sizeof(INPUT));
     Sleep(kInputPauseMs);
+}
+
+// The smallest rectangle that holds all monitors, in screen pixels. The primary monitor starts at
+// 0,0, so left or top is negative when another monitor lies to its left or above it; with a single
+// monitor this is just that monitor.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // dx and dy are read only when the flags include MOUSEEVENTF_MOVE; with MOUSEEVENTF_ABSOLUTE they
@@ -66,20 +78,27 @@
     return input;
 }
 
-// Absolute pointer coordinates run from 0 to 65535 over the primary screen
-// and are scaled back by size / 65536, rounding down; the smallest value
-// that lands on the pixel is exact.
-LONG Normalise(int pixel, int screenSize) {
+// With MOUSEEVENTF_VIRTUALDESK, absolute pointer coordinates run from 0 to
+// 65535 over the virtual screen, here from start up to but not including
+// end, and are scaled back by size / 65536, rounding down; the smallest
+// value that lands on the pixel is exact.
+LONG Normalise(int pixel, int start, int end) {
     // For pixel 100 on a 1920-pixel screen this gives (6553600 + 1919) / 1920 = 3414, which maps
     // back to 3414 * 1920 / 65536 = 100.02, so pixel 100; 3413 would map to 99.99, so pixel 99.
-    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screenSize - 1) / screenSize);
-}
-
-// Integer halves round down: a rect from 10 to 490 gives x 250. Works the same for a window Target
-// and for a cell rect from BarCell.
+    // With a second such screen on the left, start is -1920 and the size 3840: pixel 100 lies at
+    // offset 2020 and gives 34475, which maps back to 2020.02; 34474 would map to 2019.96.
+    const long long size = static_cast<long long>(end) - start;
+    const long long offset = static_cast<long long>(pixel) - start;
+    return static_cast<LONG>((offset * 65536 + size - 1) / size);
+}
+
+// Half the size, rounded down, from the left and top edges: a rect from 10 to 490 gives x 250.
+// This stays inside the rect at negative positions too: one from -1 to 0 gives x -1, where half
+// the sum of the edges would round to 0. Works the same for a window Target and for a cell rect
+// from BarCell.
 POINT Centre(const Target& target) {
     RECT rect = target.Rect();
-    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 }
 
 // Drops each '&' that has a character after it and keeps that character, so "&Cancel " becomes
@@ -468,15 +487,18 @@
         timeoutMs);
 }
 
-// In pixels of the primary screen, whose size SM_CXSCREEN and SM_CYSCREEN report.
+// In screen pixels, on any monitor. The virtual screen is measured on each move, so a monitor that
+// comes or goes during a run is taken into account.
 void MoveMouse(int x, int y) {
-    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-                             Normalise(x, GetSystemMetrics(SM_CXSCREEN)),
-                             Normalise(y, GetSystemMetrics(SM_CYSCREEN)));
+    const RECT whole = VirtualScreen();
+    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                             Normalise(x, whole.left, whole.right),
+                             Normalise(y, whole.top, whole.bottom));
     SendInputs(&input, 1);
 }
 
-// StartTavolin calls this first, so each run starts with the pointer in the same place.
+// StartTavolin calls this first, so each run starts with the pointer in the same place, counted
+// from the primary monitor's corner wherever the other monitors are.
 void ParkMouse() { MoveMouse(1000, 20); }
 
 // The moves end exactly on the centre.
@@ -738,12 +760,39 @@
     });
 }
 
-// Primary screen only, at 24 bits. BMP rows are padded to 4 bytes: a width of 1366 needs 4098
-// bytes, stored as 4100. GdiFlush makes the copy complete before the bits are written out. False
-// when any step fails.
+namespace {
+
+// What CopyMonitor works with, handed through the enumeration.
+struct ScreenCopy {
+    HDC from;
+    HDC to;
+    // The screen position that goes to 0,0 of the copy.
+    POINT origin;
+    // Whether the latest monitor was copied; false while there has been none.
+    bool copied;
+};
+
+// Copies one monitor's area to its place in the picture. A failure ends the enumeration, so copied
+// stays false after it.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT area, LPARAM data) {
+    auto& copy = *reinterpret_cast<ScreenCopy*>(data);
+    copy.copied = BitBlt(copy.to, area->left - copy.origin.x, area->top - copy.origin.y,
+                         area->right - area->left, area->bottom - area->top, copy.from, area->left,
+                         area->top, SRCCOPY);
+    return copy.copied;
+}
+
+}  // namespace
+
+// All monitors as they are arranged, at 24 bits, with black where no monitor lies. The picture
+// starts at the virtual screen's top left corner, which is not the primary monitor's when another
+// lies to its left or above it. BMP rows are padded to 4 bytes: a width of 1366 needs 4098 bytes,
+// stored as 4100. GdiFlush makes the copy complete before the bits are written out. False when any
+// step fails.
 bool SaveScreenshot(const std::wstring& path) {
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT whole = VirtualScreen();
+    const int width = whole.right - whole.left;
+    const int height = whole.bottom - whole.top;
     std::unique_ptr<HDC__, DcReleaser> screen(GetDC(nullptr));
     std::unique_ptr<HDC__, DcDeleter> memory(CreateCompatibleDC(screen.get()));
     if (!screen || !memory) return false;
@@ -760,10 +809,12 @@
         screen.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return false;
     HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-    bool copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
+    PatBlt(memory.get(), 0, 0, width, height, BLACKNESS);
+    ScreenCopy copy{screen.get(), memory.get(), {whole.left, whole.top}, false};
+    EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&copy));
     SelectObject(memory.get(), previous);
     GdiFlush();
-    if (!copied) return false;
+    if (!copy.copied) return false;
 
     DWORD rowSize = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     header.biSizeImage = rowSize * static_cast<DWORD>(height);
